An FDT sequence of `InstanceHost` that fails part way leaves its remains behind. After a failed `CreateNew` or `Restore`, `Dtm()` still answers the half-built instance. A transfer that overruns `TransferTimeoutMs` is reported as unfinished, yet the instance goes on with it. A wait also runs to its full limit although the instance has been released meanwhile. After a failed creation the host should hold what it held before, with work queued by that earlier instance done first. An overrun transfer should be cancelled, and waits should end with the instance. Existing error texts should stay.

The sequences in `InstanceHost` are written for the successful path. `CreateNew` assigns `m_Dtm` as its first step and then works through properties, device type, environment, `IDtm_InitNew` and user, and each refusal leaves through `Fail` or a plain `return false`. None of these exits touches `m_Dtm` again, so the host keeps an object that has completed only some of the steps. `Restore` has the same shape: a refused bag, a refused environment or a refused user level all leave the new instance in place.

That matters because the host has no other sign of failure than the returned bool. Take a host without an instance and call `Restore` with a bag that `Class_ReadProperties` refuses. Today the answer is false with the text that the instance cannot be restored from its property bag, but `Dtm()` is not null. A later `Store` or `Release` then talks to an object that never got an environment. With the new behaviour the answer and the text are the same, and `Dtm()` is null, as it was before the call.

If the host already holds an instance, the present result even depends on how creation fails. When the registry throws, the assignment never happens and the former instance stays. When the created object is not a `DTMMain`, `CreateDtm` answers null and the former instance is lost. I want one rule: a failed `CreateNew` or `Restore` gives back whatever the host held before, whether that was an instance or nothing.

I could write the restoring assignment in front of every early return, but there are several of them in each function, and the next step somebody adds would easily miss it. A small scope guard on `m_Dtm` is safer. It remembers the former pointer, and unless the sequence says at its end that the new instance is to be kept, its destructor swaps the former one back. This also covers an exception that leaves a `Call`. Swapping, rather than assigning, means that the half-built object is destroyed only after `m_Dtm` already has its final value.

I considered sending `IDtm_PrepareToRelease` to the abandoned instance first. That would add an `OnPreparedToRelease` notification, whose reaction resets `m_Dtm`, and it may bring further requests from an object that never got its whole set-up. Nobody has worked with the instance yet, so I simply drop it. The price of the guard is that on success a former instance lives until the end of the sequence instead of ending at the assignment. The sequence does not pump the loop in between, so I expect no effect, but it is the one lifetime that changes.

Putting a former instance back raises a question about the reaction queue. A notification that arrives outside a `Call` only queues its reaction, and the reactions work on whatever `m_Dtm` is when they run. If a save is still queued when `CreateNew` begins, the first `Call` of the new sequence runs it against the new instance. A queued release would be worse, because it would reset the instance that is being built.

I therefore call `Drain` at the start of both sequences, before the guard takes its copy. Pending work then runs on the instance that asked for it: a save is written from the former instance, and a release drops it, so the guard remembers null. The alternative is to bind each reaction to its sender and skip it when the host has moved on, but that would silently lose a requested save. `Drain` does nothing while an outer `Call` is running, so the rule against re-entering the instance is untouched. The comment in `IFdtContainer_SaveRequest` speaks of two places that drain the queue, so its wording has to change as well.

The second kind of remains is a transfer. `Transfer` makes the request, waits up to `TransferTimeoutMs`, and on overrun answers that the upload or download did not finish. The request itself is still alive in the instance. The command-line frame calls `ReleaseCommunication` after a transfer as well, so after an overrun it asks for the shutdown while the old request may still be running. A second `Upload` on the same host would meet the same request.

The FDT interface already has the right means, since `IDtmOnlineParameter_CancelAction` takes the invoke id that `Transfer` generated. `IDtmEvents` says that the finish notification comes exactly once per accepted request, also for a cancelled one, and from the event loop. Cancelling alone is therefore not enough: the loop has to turn until that finish has been recorded. I give this second wait its own limit of 10000 ms of loop time. Reusing `TransferTimeoutMs` would double a default of ten minutes for an operation that only has to wind down.

As an example, set `TransferTimeoutMs` to 1000 and start an upload that needs 30000 ms. Today `Upload` answers false soon after 1000 ms on the loop's clock, and the upload goes on as soon as anybody pumps the loop. Afterwards `Upload` still answers false with "the upload did not finish", but the request has been cancelled, and the loop has advanced by at most about another 10000 ms until its finish is in the list. If the instance refuses the cancellation, there is no reason to expect an early finish, so I return without the second wait. A finish that reports success during the second wait does not turn the answer into true, because the limit was already missed.

The waits have a weakness of their own: they look only at the notifications. If a loop task has the instance released during a transfer, the reaction resets `m_Dtm`, and the frame still advances its clock to the limit for a notification that probably never comes. `ReleaseCommunication` waits in the same way and afterwards calls through `m_Dtm`, which would be null if the instance had been dropped after its notification. Both waits should end as soon as the instance is gone.

Since `Transfer` and `ReleaseCommunication` then need the same condition, I put it into one local helper. It notes the length of the notification list when it is made, searches only from there for a kind and an invoke id, and stops on a match, on a missing instance or at the limit. Kinds without an invoke id are recorded with an empty one, so a plain comparison serves both callers. The helper has to be made before the request, because `OnPreparedToReleaseCommunication` can arrive inside the call; that is why `ReleaseCommunication` takes its count beforehand today. The returned pointer leads into a growing vector, so `Transfer` uses it at once and keeps it no longer.

The message texts for the present failures stay as they are. The duplicated `try` blocks move into `CreateDtm`, which sets the same two texts, one with the exception's message and one without. There is one new text, for an instance that reports the end of its communication and is released before `IDtm_ReleaseCommunication` can be called. Nothing in the header has to change, because the guard and the wait need only the public accessors and a reference to `m_Dtm` passed from inside a member function.

Tests should pin down four things. A `Restore` from a refused bag leaves `Dtm()` null on a fresh host and leaves the same pointer on a host that had an instance. A save request queued before `CreateNew` raises `SavesDone()` and stores the former instance. An upload with a very short limit answers false, and when the instance accepts the cancellation, `Count("OnUploadFinished")` has probably grown by one when `Upload` returns. Finally, a release posted to the loop during a transfer ends the wait long before `TransferTimeoutMs`. How quickly the instance reports a cancelled transfer while the device gives no answer still has to be checked against the 10000 ms.

@@ -6,6 +6,10 @@
  * loop until the matching notification stands in m_Notifications. CreateNew or Restore has to come
  * first, because SetCommunication and the transfers call through m_Dtm. Instances of one frame
  * share its loop, message script, channel and simulated device.
+ *
+ * A sequence that fails cleans up after itself: CreateNew and Restore put back what the host held
+ * before, and a transfer that overruns its limit is cancelled. A wait for a notification also ends
+ * when the instance itself is gone, since nothing more can come from it.
  */
 #include "apps/frame/core/FrameHost.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* DTMMainProgId = "RX38T906_4_02.DTMMain";
+
+// How long a cancelled transfer may take to report its end, in ms on the loop's clock. It is separate
+// from FrameOptions::TransferTimeoutMs, because winding down takes far less than a whole transfer.
+constexpr int64_t CancelTimeoutMs = 10000;
 
 // Returns false whatever happens, so a failing step can end with "return Fail(...)"; a null error
 // pointer just drops the text.
@@ -64,6 +72,66 @@
     result.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
 }
+
+// Guards the host's instance while CreateNew or Restore builds another one in its place. Unless Keep
+// is called, the destructor puts the former instance (or none) back, on every early return and also
+// when an exception leaves the sequence.
+class InstanceRollback {
+public:
+    explicit InstanceRollback(std::shared_ptr<dtm::DTMMain>& slot) : m_Slot(slot), m_Former(slot) {}
+    ~InstanceRollback() {
+        if (!m_Kept) {
+            // Swapped, not assigned: the half-built instance is destroyed with this guard, when the
+            // host already holds its final value again.
+            m_Slot.swap(m_Former);
+        }
+    }
+    InstanceRollback(const InstanceRollback&) = delete;
+    InstanceRollback& operator=(const InstanceRollback&) = delete;
+
+    // The new instance is complete; the former one goes with the guard.
+    void Keep() { m_Kept = true; }
+
+private:
+    std::shared_ptr<dtm::DTMMain>& m_Slot;
+    std::shared_ptr<dtm::DTMMain> m_Former;
+    bool m_Kept = false;
+};
+
+// A wait for one notification: the first of the given kind and invoke id that is recorded after this
+// object was made. Make it before the FDT call that asks for the notification, because the answer may
+// arrive inside that call.
+class NotificationWait {
+public:
+    // Kinds without an invoke id are recorded with an empty one, which is what the default matches.
+    NotificationWait(const InstanceHost& host, std::string kind, std::string invokeId = {})
+        : m_Host(host), m_Kind(std::move(kind)), m_InvokeId(std::move(invokeId)),
+          m_First(host.Notifications().size()) {}
+
+    // Runs the loop until the notification is there, the instance is gone or the limit is reached;
+    // null in the last two cases. The pointer leads into the host's list, so it is valid only until
+    // the next notification is recorded. May be called again to go on waiting.
+    const InstanceHost::Notification* Run(FrameHost& frame, int64_t timeoutMs) const {
+        frame.PumpUntil([this] { return Find() != nullptr || !m_Host.Dtm(); }, timeoutMs);
+        return Find();
+    }
+
+private:
+    const InstanceHost::Notification* Find() const {
+        const std::vector<InstanceHost::Notification>& all = m_Host.Notifications();
+        for (std::size_t i = m_First; i < all.size(); ++i) {
+            if (all[i].Kind == m_Kind && all[i].InvokeId == m_InvokeId) {
+                return &all[i];
+            }
+        }
+        return nullptr;
+    }
+
+    const InstanceHost& m_Host;
+    std::string m_Kind;
+    std::string m_InvokeId;
+    std::size_t m_First; // older notifications belong to earlier sequences
+};
 
 // Level 4 gives userLevel="4"; a number needs no XML escaping, which is why plain concatenation is
 // enough here.
@@ -136,8 +204,8 @@
 // caller that needs the result looks at SavesDone or OnStored, not at this return value.
 bool InstanceHost::IFdtContainer_SaveRequest(const std::string& systemTag) {
     Record("SaveRequest", systemTag);
-    // Capturing this is enough because the queue belongs to the host, and both places that drain
-    // it hold a shared reference meanwhile.
+    // Capturing this is enough because the queue belongs to the host, which is alive whenever the
+    // queue is drained.
     Queue([this] {
         // A release queued ahead of this save may already have dropped the instance.
         if (!m_Dtm) {
@@ -226,33 +294,43 @@
 namespace {
 
 // Registers the classes on first use only, so further instances reuse the registration. The result
-// is null when the created object is not a DTMMain.
-std::shared_ptr<dtm::DTMMain> CreateDtm(platform::loop::EventLoop& loop,
-                                        const std::shared_ptr<MessageScript>& messages) {
-    platform::com::ClassRegistry& registry = platform::com::ClassRegistry::Instance();
-    if (!registry.IsRegistered(DTMMainProgId)) {
-        dtm::RegisterDTMMainClasses(registry);
-    }
-    auto dtm = std::dynamic_pointer_cast<dtm::DTMMain>(registry.Create(DTMMainProgId));
-    if (dtm) {
-        // Set before the first FDT call, so that the instance already finds the frame's loop and
-        // message script in its context during initialisation.
-        dtm->Context()->Loop(&loop);
-        dtm->Context()->MessageBoxService(messages);
-    }
-    return dtm;
+// is null, with *error set, when the creation raises or the created object is not a DTMMain.
+std::shared_ptr<dtm::DTMMain> CreateDtm(FrameHost& frame, std::string* error) {
+    std::shared_ptr<dtm::DTMMain> instance;
+    try {
+        platform::com::ClassRegistry& registry = platform::com::ClassRegistry::Instance();
+        if (!registry.IsRegistered(DTMMainProgId)) {
+            dtm::RegisterDTMMainClasses(registry);
+        }
+        instance = std::dynamic_pointer_cast<dtm::DTMMain>(registry.Create(DTMMainProgId));
+    } catch (const std::exception& e) {
+        Fail(error, std::string("cannot create the DTM: ") + e.what());
+        return nullptr;
+    }
+    if (!instance) {
+        Fail(error, "cannot create the DTM");
+        return nullptr;
+    }
+    // Set before the first FDT call, so that the instance already finds the frame's loop and
+    // message script in its context during initialisation.
+    instance->Context()->Loop(&frame.Loop());
+    instance->Context()->MessageBoxService(frame.MessageService());
+    return instance;
 }
 
 } // namespace
 
+// On failure the host holds again what it held before the call.
 bool InstanceHost::CreateNew(std::string* error) {
-    try {
-        m_Dtm = CreateDtm(m_Frame.Loop(), m_Frame.MessageService());
-    } catch (const std::exception& e) {
-        return Fail(error, std::string("cannot create the DTM: ") + e.what());
-    }
-    // The null test must stand first, because the lambda dereferences m_Dtm.
-    if (!m_Dtm || !Call([&] { return m_Dtm->Class_InitProperties(); })) {
+    // Reactions still queued belong to the instance the host holds now. They run before it is
+    // replaced, or they would store or drop the new one in its stead.
+    Drain();
+    InstanceRollback rollback(m_Dtm);
+    m_Dtm = CreateDtm(m_Frame, error);
+    if (!m_Dtm) {
+        return false;
+    }
+    if (!Call([&] { return m_Dtm->Class_InitProperties(); })) {
         return Fail(error, "cannot create the DTM");
     }
     // The new instance describes its own device type, so this works before it has an environment,
@@ -268,25 +346,32 @@
     if (!Call([&] { return m_Dtm->IDtm_InitNew(deviceType); })) {
         return Fail(error, "the instance refused its device type");
     }
-    return ConfigureUser(error);
+    if (!ConfigureUser(error)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 // Reading the bag takes the place of Class_InitProperties and IDtm_InitNew, so no device-type
 // document is needed. The environment follows the restored properties, and a refusal there skips
-// user and language.
+// user and language. On failure the host holds again what it held before the call.
 bool InstanceHost::Restore(platform::com::PropertyBag& bag, std::string* error) {
-    try {
-        m_Dtm = CreateDtm(m_Frame.Loop(), m_Frame.MessageService());
-    } catch (const std::exception& e) {
-        return Fail(error, std::string("cannot create the DTM: ") + e.what());
-    }
+    // As in CreateNew: what the present instance asked for is done before it is replaced.
+    Drain();
+    InstanceRollback rollback(m_Dtm);
+    m_Dtm = CreateDtm(m_Frame, error);
     if (!m_Dtm) {
-        return Fail(error, "cannot create the DTM");
+        return false;
     }
     if (!Call([&] { return m_Dtm->Class_ReadProperties(bag); })) {
         return Fail(error, "the instance '" + m_SystemTag + "' cannot be restored from its property bag");
     }
-    return Environment(error) && ConfigureUser(error);
+    if (!Environment(error) || !ConfigureUser(error)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool InstanceHost::SetCommunication(std::string* error) {
@@ -300,11 +385,11 @@
 }
 
 bool InstanceHost::Transfer(bool download, std::string* error) {
-    const std::string kind = download ? "OnDownloadFinished" : "OnUploadFinished";
     const std::string what = download ? "download" : "upload";
-    // A fresh id per transfer keeps the finish of an earlier upload or download, still in the
-    // list, from being taken for this one.
+    // A fresh id per transfer keeps the finish of an earlier upload or download, such as a cancelled
+    // one that reports late, from being taken for this one.
     const std::string invokeId = platform::com::NewGuidString(false);
+    const NotificationWait finish(*this, download ? "OnDownloadFinished" : "OnUploadFinished", invokeId);
     const bool accepted = Call([&] {
         return download ? m_Dtm->IDtmOnlineParameter_DownloadRequest(invokeId, "")
                         : m_Dtm->IDtmOnlineParameter_UploadRequest(invokeId, "");
@@ -312,21 +397,16 @@
     if (!accepted) {
         return Fail(error, "the instance refused the " + what);
     }
-    // Points into a vector that grows with each notification. It stays valid for the check below
-    // because PumpUntil returns as soon as the search succeeds, before more can be recorded.
-    const Notification* finished = nullptr;
-    auto findFinished = [&] {
-        for (const Notification& notification : m_Notifications) {
-            if (notification.Kind == kind && notification.InvokeId == invokeId) {
-                finished = &notification;
-                return true;
-            }
-        }
-        return false;
-    };
-    // The search covers the whole list, so a finish reported during the request itself counts too.
-    // The default limit of 600000 ms is ten minutes of loop time, not of real time.
-    if (!m_Frame.PumpUntil(findFinished, m_Frame.Options().TransferTimeoutMs)) {
+    // The wait was set up before the request, so a finish reported during the request itself counts
+    // too. The default limit of 600000 ms is ten minutes of loop time, not of real time.
+    const Notification* finished = finish.Run(m_Frame, m_Frame.Options().TransferTimeoutMs);
+    if (!finished) {
+        // The instance would go on with the request, and the next sequence would run into it. A
+        // cancelled transfer still reports its finish from the loop, so that is waited for as well;
+        // whatever it says, the limit was missed. Without an instance there is nothing to cancel.
+        if (m_Dtm && Call([&] { return m_Dtm->IDtmOnlineParameter_CancelAction(invokeId); })) {
+            finish.Run(m_Frame, CancelTimeoutMs);
+        }
         return Fail(error, "the " + what + " did not finish");
     }
     if (!finished->Success) {
@@ -343,15 +423,19 @@
 }
 
 bool InstanceHost::ReleaseCommunication(std::string* error) {
-    // Taken before the call, since the notification may arrive inside it. On a second release the
-    // count is already 1, and the wait ends only at 2.
-    const int before = Count("OnPreparedToReleaseCommunication");
+    // Set up before the call, since the notification may arrive inside it. On a second release the
+    // notification of the first one is older than this wait and does not end it.
+    const NotificationWait prepared(*this, "OnPreparedToReleaseCommunication");
     if (!Call([&] { return m_Dtm->IDtm_PrepareToReleaseCommunication(); })) {
         return Fail(error, "the instance cannot shut down its communication");
     }
-    if (!m_Frame.PumpUntil([&] { return Count("OnPreparedToReleaseCommunication") > before; },
-                           m_Frame.Options().TransferTimeoutMs)) {
+    if (!prepared.Run(m_Frame, m_Frame.Options().TransferTimeoutMs)) {
         return Fail(error, "the instance did not end its communication");
+    }
+    // The same loop turns may have released the instance after its notification; then there is no
+    // one left to take the channel from.
+    if (!m_Dtm) {
+        return Fail(error, "the instance was released before it gave back its channel");
     }
     if (!Call([&] { return m_Dtm->IDtm_ReleaseCommunication(); })) {
         return Fail(error, "the instance refused to release its channel");
